The noting platform's fakes handle narrow text one byte at a time, so only ASCII survives. A section, key or value with an accented letter appears in the call log as several meaningless characters, and the fake UTF-8 conversions cut wide characters down to one byte, so different names can give the same result. Narrow text is UTF-8 everywhere in the platform library, and tests should be able to use such names. The fakes should treat narrow text as real UTF-8 in both directions, with U+FFFD for anything invalid. Results for ASCII text, and the marking prefixes, must stay as they are.

The two helpers at the root of this are Widened() and Narrowed(). Each builds its result from the iterators of the other string type, so every char becomes one wchar_t and every wchar_t becomes one char. Their own comment admits that the narrow and wide texts match only for ASCII. The narrow overloads of GetString() and WriteString() and the two conversions in file_util_ex all rely on them.

The library these fakes replace promises more than that. Its narrow overloads take UTF-8, and its ConvertToUTF8() and ConvertFromUTF8W() convert real UTF-8, whatever the locale. A test of code that passes a translated section name or a folder with an accent therefore cannot state a sensible expectation against the fakes, although such names are perfectly ordinary input for the real functions.

Take a narrow GetString() whose section is "Größe" in UTF-8. That text has seven bytes, because ö is C3 B6 and ß is C3 9F. Widened() makes seven wide characters of it, and where char is signed, as on x86-64, the byte C3 even becomes the negative wchar_t value -61. The log entry then matches no literal that a person would write. With decoding, the same argument is logged as the five characters of L"Größe".

The other direction loses information. ConvertToUTF8() with L"/Ā" sends U+0100 through Narrowed(), which keeps only the low byte, so the result is "/encoded/" followed by a null character. Any other character whose low byte is zero gives the same result. A real encoder produces the bytes C4 80 after "/encoded/", which is distinct and also what the platform library writes for that character.

I want to fix this in the helpers and not in the four functions that call them, because those functions do no conversion of their own. The helpers become Decoded() and Encoded(). The old names describe a change of width, which is exactly the misconception here, and since both live in the unnamed namespace, no other file can depend on them.

The standard library offers std::wstring_convert with std::codecvt_utf8, but both are deprecated since C++17, and a failed conversion yields an exception or one fixed error string. That does not fit the documented behaviour, where each bad part becomes U+FFFD and the rest of the text survives. Calling the real file_util_ex conversions is no option either, since this file defines those very functions. A small hand-written codec is the straightforward answer.

Encoded() first looks at each code. Anything above 0x10FFFF and anything from 0xD800 to 0xDFFF is not a Unicode character, so it becomes kReplacement, which is U+FFFD. The cast to char32_t also turns a negative wchar_t into a large unsigned value, so that case falls under the same check. After that, the code is written in one to four bytes, with the limits 0x80, 0x800 and 0x10000 between the lengths.

Decoding needs more care, because the declared contract of ConvertFromUTF8W() says how many replacement characters appear: one for each incomplete sequence and one for each byte that cannot start a sequence. SequenceLength() settles the second half. It returns 0 for continuation bytes, for C0 and C1, which could only start overlong forms, and for everything from F5 upwards. Decoded() then appends a single kReplacement and goes on with the next byte.

The first half is settled by the inner loop of Decoded(), which consumes a byte only when it can continue the sequence and stops at the first one that cannot. The bytes E2 82 followed by 'b' thus give one U+FFFD and then 'b': the letter is not swallowed by the broken sequence. A text that ends in the middle of a sequence leaves the loop through the size check, and it also gets exactly one replacement.

The second byte needs a narrower range after some leads, and that is the job of IsSecondByte(). After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the result is a surrogate, and after F4 at most 8F, otherwise it exceeds 0x10FFFF. Without these limits the fake would accept texts that the library's contract calls invalid. So ED A0 80 gives three replacements: one for the incomplete sequence that ED starts, and one each for A0 and 80, which cannot start a sequence.

ASCII must come out exactly as before, because tests probably compare whole log entries and returned strings. A byte below 0x80 has length 1 and is appended with its own value, and a code below 0x80 is written as a single char with its own value. So "/x" still gives "/encoded/x", and the prefixes "/encoded" and "/decoded" stay literals outside the helpers. The operation texts of the log entries also stay the same.

Wide arguments are not affected at all. ConvertToUTF8() logs its text directly, and other tests that call RecordCall() themselves, such as those for window layouts and dialogs, pass wide text that never goes through these helpers. An existing expectation could only change if it contains non-ASCII narrow text today, and it would then have to spell out garbled characters. I consider that unlikely, but a search of the tests should confirm it.

The field stored is documented as ASCII in the header, and that remark stays safe, because ASCII still works. The narrow GetString() will nevertheless encode whatever stored holds: L"é" comes back as the bytes C3 A9, where Narrowed() returns the lone byte E9, which is not valid UTF-8. The comments in this file that speak of widening and narrowing have to change along with the helpers, and std::size_t calls for the cstddef header.

A test should pin down one character of each encoded length in both directions, for example U+0041, U+00E9, U+20AC and U+1F600, together with the prefixes. It should also check a lone surrogate in ConvertToUTF8(), the truncated E2 82 before a letter, the overlong C0 80, which gives two replacements, and ED A0 80, which gives three. Finally, a narrow WriteString() with a non-ASCII key should show the decoded key in its log entry, since that is the use which motivates all of this.

@@ -5,10 +5,12 @@
  * so a test can make one chosen operation fail. Reads of flags and integers return their default,
  * listings are empty, and each GetString() returns g_platform.stored. Writes to the default store
  * also count how many happened while no Batch existed. The path and conversion helpers mark their
- * results with separators and prefixes that appear nowhere else.
+ * results with separators and prefixes that appear nowhere else. Narrow text is UTF-8, as in the
+ * platform library: the log shows it decoded, and invalid parts become U+FFFD.
  */
 #include <tests/support/noting_platform.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <fittings/platform/file_util_ex.h>
@@ -34,16 +36,92 @@
 
 namespace {
 
-// Converts char by char without decoding, so that the narrow and wide texts match only for ASCII;
-// Narrowed() does the same in the other direction.
-std::wstring Widened(const std::string& ascii)
-{
-    return {ascii.begin(), ascii.end()};
-}
-
-std::string Narrowed(const std::wstring& ascii)
-{
-    return {ascii.begin(), ascii.end()};
+// Takes the place of everything that has no valid conversion, as in the platform library.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// Returns the number of bytes in a sequence that starts with lead, or 0 if none can start with it.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The narrower ranges exclude overlong forms, surrogates and codes above 0x10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char byte)
+{
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= lowest && byte <= highest;
+}
+
+// Decodes UTF-8. Each incomplete sequence and each byte that cannot start one gives one U+FFFD.
+std::wstring Decoded(const std::string& utf8)
+{
+    std::wstring text;
+    std::size_t position = 0;
+    while (position < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[position++]);
+        const std::size_t length = SequenceLength(lead);
+        if (length < 2) {
+            text += length == 1 ? static_cast<wchar_t>(lead) : kReplacement;
+            continue;
+        }
+        char32_t code = lead & (0x7Fu >> length);
+        std::size_t missing = length - 1;
+        while (missing > 0 && position < utf8.size()) {
+            const unsigned char next = static_cast<unsigned char>(utf8[position]);
+            const bool continues = missing == length - 1 ? IsSecondByte(lead, next) : (next & 0xC0) == 0x80;
+            // A byte that does not fit stays unread, because it may start the next sequence.
+            if (!continues)
+                break;
+            code = (code << 6) | (next & 0x3Fu);
+            ++position;
+            --missing;
+        }
+        text += missing == 0 ? static_cast<wchar_t>(code) : kReplacement;
+    }
+    return text;
+}
+
+// Returns the continuation byte for the lowest six bits.
+char ContinuationByte(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Encodes in UTF-8. Each code that is not a Unicode character gives U+FFFD.
+std::string Encoded(const std::wstring& text)
+{
+    std::string utf8;
+    for (const wchar_t character : text) {
+        char32_t code = static_cast<char32_t>(character);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = kReplacement;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                utf8 += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                utf8 += static_cast<char>(0xF0 | (code >> 18));
+                utf8 += ContinuationByte(code >> 12);
+            }
+            utf8 += ContinuationByte(code >> 6);
+        }
+        utf8 += ContinuationByte(code);
+    }
+    return utf8;
 }
 
 bool SaveInDefaultStore()
@@ -243,16 +321,16 @@
     return SaveInDefaultStore();
 }
 
-// The narrow variants widen their arguments for the log and narrow stored for their result.
+// The narrow variants decode their arguments for the log and encode stored for their result.
 std::string CLocalRegStore::GetString(const char* section, const char* key, const char* defaultValue)
 {
-    RecordCall(L"get narrow", {Widened(section), Widened(key), Widened(defaultValue)});
-    return Narrowed(g_platform.stored);
+    RecordCall(L"get narrow", {Decoded(section), Decoded(key), Decoded(defaultValue)});
+    return Encoded(g_platform.stored);
 }
 
 bool CLocalRegStore::WriteString(const char* section, const char* key, const char* value)
 {
-    RecordCall(L"write narrow", {Widened(section), Widened(key), Widened(value)});
+    RecordCall(L"write narrow", {Decoded(section), Decoded(key), Decoded(value)});
     return SaveInDefaultStore();
 }
 
@@ -295,13 +373,14 @@
 {
     RecordCall(L"to UTF-8", {text});
     // Example: "/x" gives "/encoded/x"; ConvertFromUTF8W() adds "/decoded" in the same way.
-    return "/encoded" + Narrowed(text);
+    return "/encoded" + Encoded(text);
 }
 
 std::wstring file_util_ex::ConvertFromUTF8W(const std::string& text)
 {
-    RecordCall(L"from UTF-8", {Widened(text)});
-    return L"/decoded" + Widened(text);
+    const std::wstring decoded = Decoded(text);
+    RecordCall(L"from UTF-8", {decoded});
+    return L"/decoded" + decoded;
 }
 
 // The only helper here that does not log its call.
